The watched-program list test cannot detect a broken refresh button, because the names it expects are already in the list before the click. It should prove that the button re-reads the chosen source, and that returning to the condition leaves the entries untouched.

The check on `SpeedButton28Click()` compares `watchedProgram.items` with `processes` right after `setWatchBy(WatchBy::FileName)` has filled the list from that same `processes`. The expected value therefore holds before the click. If the button did nothing at all, the check would still pass. It only catches a button that reads window titles by mistake. The check after returning to `AfterProgramEnds` has a related weakness: its comment says "not refilled", but it looks only at the text field and not at the entries.

The cure is to make the source differ from the list before each click. The fixture's callbacks read `titles` and `processes` when they are called, and this test already relies on that when it reassigns `titles`, so reassigning `processes` needs nothing new. I prefer this to writing a marker entry into the record, because a changed process list is the situation the button exists for. The editor header describes the button as a refresh by the checked mode, so I also click it after `setWatchBy(WatchBy::Title)`, again with changed titles. Otherwise a button that always read process names would go unnoticed.

With the present lines, the list holds `calc` and `mailer` and the expected value is the same pair, so a dead button passes. With `processes` set to `calc` and `editor` first, a dead button leaves `mailer` in the list and the comparison fails, while a working one gives the new pair. Similarly, a return to the condition that replaced the entries with `Editor` but kept the text `Calculator` passes today. It fails once the entries are compared with `Calculator` and `Mail`.

For the button I compare only the entries. The text after a refresh probably becomes the first entry, as it does after changing the way of watching, but that is a separate rule and this check does not need it. The old expected titles have to be spelled out, because `titles` has already been replaced by then. The existing checks all stay, and only the test changes.

@@ -235,6 +235,9 @@
     titles = {QStringLiteral("Editor")};
     editor->checkCondition(Condition::AtTime);
     editor->checkCondition(Condition::AfterProgramEnds);
+    // The entries are compared as well as the text, since a refill could replace them and keep the
+    // text.
+    EXPECT_EQ(rec().watchedProgram.items, (QStringList{QStringLiteral("Calculator"), QStringLiteral("Mail")}));
     EXPECT_EQ(rec().watchedProgram.text, QStringLiteral("Calculator"));  // not refilled
 
     // Unlike a return to the condition, changing the way of watching refills the list at once, and
@@ -242,12 +245,19 @@
     editor->setWatchBy(WatchBy::FileName);
     EXPECT_EQ(rec().watchedProgram.items, processes);
     EXPECT_EQ(rec().watchedProgram.text, QStringLiteral("calc"));
-    // The button refills from the source currently chosen, so the list must still hold process
-    // names and not window titles.
+    // The button refills from the source currently chosen, so the list must hold process names and
+    // not window titles. The processes change before the click, because a button that did nothing
+    // would otherwise leave the expected names in place.
+    processes = {QStringLiteral("calc"), QStringLiteral("editor")};
     editor->SpeedButton28Click();
     EXPECT_EQ(rec().watchedProgram.items, processes);
     // This refill picks up the replaced titles, so the list now holds only Editor.
     editor->setWatchBy(WatchBy::Title);
+    EXPECT_EQ(rec().watchedProgram.items, titles);
+    // The same button now has to read the titles, which change before the click for the same
+    // reason.
+    titles = {QStringLiteral("Browser"), QStringLiteral("Editor")};
+    editor->SpeedButton28Click();
     EXPECT_EQ(rec().watchedProgram.items, titles);
 }
 
